No test covers what an update pass hands back for failing lines when the import layout skips a header line. Users correct those lines by hand, so they need the column names above them and a matching column for the reason. Please cover a tab-delimited file with a header and one unstorable date, and also the case where no line fails and nothing may be listed.

UpdatePass returns a TFlexUpdateResult, whose FailedLines is documented as holding the header lines, extended by the delimiter and "Error", followed by each failing line with the delimiter and its reason. The same comment says that the list is empty when none failed. The slot failingLineIsUndoneAloneAndListed is about a failing line being undone and listed, but no slot has a name or a check for the header part of that promise. If the header were dropped, or if it were returned alone after a clean run, the suite would stay green.

I want a layout that has both a skipped header and a column that can refuse a value. A date column is the simplest way to get a refusal, because the text "not a date" cannot be stored in BIRTHDATE. I make the delimiter a tab, so that a comma wrongly hard-coded before "Error" or before the reason would show. The new slot, headerLineHeadsTheFailedLines, stores its own layout through addLayout, because only this slot needs it. It has no data rows, so the layout is inserted only once. Adding a skipped header to an existing layout instead would probably shift the line numbers that other tests rely on.

The file in the test has the header "ID\tPHONE\tBORN" and three data lines, and the second data line carries the bad date. Today nothing checks the outcome of such a file. With the new slot, Processed must be 2 and the single error must start with "Line 3: ", since the header counts as line 1. FailedLines must be exactly two entries: "ID\tPHONE\tBORN\tError", then "222334444\t555-7102\tnot a date" followed by a tab and the reason.

The wording of the reason comes from the database engine or the import code, so I do not spell it out. I take it from the error text after the "Line 3: " prefix and call simplified() on it, because the reason has to fit on one line and must not bring tabs of its own into a tab-delimited row. I also read the phones back: the first and third data lines must have written theirs, while the member of the failing line keeps 555-0001. This shows that the skipped header does not shift which line is undone.

The second half of the slot runs the header with only the two good lines through a fresh import. Errors must be empty, Processed must be 2, and FailedLines must be empty as well. That matters because a list holding only the header would probably lead the caller to save an error file with no failed record in it. These members already have the same phones and dates by then, and I expect such lines still to count as processed, because an unchanged value is not a failure. Only the tests change, and the import itself behaves as before.

@@ -77,6 +77,7 @@
     void newMemberIsCreated();
     void failedCreationLeavesNothing();
     void failingLineIsUndoneAloneAndListed();
+    void headerLineHeadsTheFailedLines();
     void activeMemberKeepsTypeAndStatus();
     void repeatedMemberSeesItsOwnChanges_data();
     void repeatedMemberSeesItsOwnChanges();
@@ -564,6 +565,39 @@
     QVERIFY(m_audit.contains(QStringLiteral("reset")));
 }
 
+void TestImpFlexDb::headerLineHeadsTheFailedLines()
+{
+    // A skipped header line and a column that can refuse its value, in one layout.
+    const QString layout = QStringLiteral("TABBED DATES");
+    addLayout(layout, QStringLiteral("\t"), 1, false, QString(),
+              {QStringLiteral("0:MEMBER_ID"), QStringLiteral("1:HOME_PHONE"),
+               QStringLiteral("2:BIRTHDATE")});
+    const QStringList lines = {QStringLiteral("ID\tPHONE\tBORN"),
+                               QStringLiteral("123456789\t555-7101\t1980-02-03"),
+                               QStringLiteral("222334444\t555-7102\tnot a date"),
+                               QStringLiteral("333445555\t555-7103\t1981-03-04")};
+    const TFlexUpdateResult result = run(layout).UpdatePass(lines);
+    QCOMPARE(result.Processed, 2);
+    QCOMPARE(result.Errors.size(), 1);
+    // The header is line 1 of the file, so the second data line is line 3.
+    const QString prefix = QStringLiteral("Line 3: ");
+    QVERIFY2(result.Errors.at(0).startsWith(prefix), qPrintable(result.Errors.at(0)));
+    // The header gains its "Error" column after the layout's own delimiter, as the reason does.
+    QCOMPARE(result.FailedLines,
+             QStringList({lines.at(0) + QStringLiteral("\tError"),
+                          lines.at(2) + QStringLiteral("\t") +
+                              result.Errors.at(0).mid(prefix.size()).simplified()}));
+    QCOMPARE(value(QStringLiteral("select list(HOME_PHONE, ' ') from (select HOME_PHONE from "
+                                  "MEMBER order by MEMBER_TABLE_ID)")),
+             QStringLiteral("555-7101 555-0001 555-7103"));
+    // Without a failing line the header is not listed either.
+    const TFlexUpdateResult clean =
+        run(layout).UpdatePass({lines.at(0), lines.at(1), lines.at(3)});
+    QCOMPARE(clean.Errors, QStringList());
+    QCOMPARE(clean.Processed, 2);
+    QCOMPARE(clean.FailedLines, QStringList());
+}
+
 void TestImpFlexDb::activeMemberKeepsTypeAndStatus()
 {
     TFlexImportRun import = run(QStringLiteral("STATUS"));
